The dispatch tests barely cover what a call carries or which object a handle reaches. The recorder's methods can add ints, return the recorder or fail, so no test shows a double, text, list, object or empty value coming back from a call with its type intact. A successful call that returns an empty value is not told apart from a failed one. Handles made from an object itself, and names that are re-registered or unregistered, are untested too. Please cover these cases, along with what list variants convert to, so that regressions in them are caught. Keep all existing checks.

The recorder in this file is the only test object behind the fixture, and its own comment describes its limits: `sum` adds int arguments, `self` returns the registered recorder, `throwInt` throws a plain int, and any other name throws `HostCallError`. With those methods, a successful call can return only an int or an object. A double, a string, a list or an empty value can never be a successful result, however many tests are written on top of it.

That matters because `invoke` converts in both directions. Arguments start as `mzComVariantC`, reach the object as `hostsvc::HostValue`, and the result comes back as a variant again. `HostValue` has six alternatives: empty, int, double, string, object and list. If a double, a string, a list or an empty value were converted to another kind on the way back, the present recorder would give a test no means of noticing.

The smallest useful extension is a method that returns its first argument unchanged and another that returns its whole argument list. I call them `echo` and `argList`. The alternative is one method per kind, each returning a fixed value, but that would test only the return direction. Sending the value back covers both directions with one check, and the expected value stands in the test next to the call.

As a concrete input, take a call of `echo` with the double 7.0. The present recorder has no branch for that name, so it ends at the `HostCallError` with the text "no method 'echo'", and the caller gets an empty variant. With the new branch the object returns the argument, and the result has type `Double` and value 7.0. The same call with the int 7 gives type `Int`, and with the text "7" it gives type `String`.

Those three inputs are chosen on purpose. All of them convert to the int 7 through `toInt`, so a check on the converted value alone would pass even if the type had changed. I therefore check `type()` as well as the value. I also send a text with a non-ASCII letter, "Maß", because the host side holds UTF-8 while `mzComStringC` holds UTF-16, so this text has to survive an actual conversion.

For lists, `argList` returns exactly what it received, so one call with a double, a nested list and an empty variant checks order, nesting and the empty item together. Calling it without arguments gives a list of size 0. That result is easy to confuse with an empty variant, so the test states that its type is `List`, that the variant's `isEmpty` is false, and that the list inside has no items.

The list test for variants stops at `toList`, which only shows that the client side agrees with itself. `hostValues` is what produces the form the host object reads, so I look at that result directly: three items, the first a `HostValueList` holding 1 and "two", the last a `std::monostate`. Reading the alternatives with `std::get` and `std::holds_alternative` avoids going back through the conversions under test.

`com_variant.h` says that lists and objects convert to nothing but themselves. The present conversion checks end with an int variant that gives an invalid handle and an empty list, but the opposite direction is missing. I add it for a list holding the int 7, because an implementation that unwraps a single item would look reasonable and would break that rule. `toInt` and `toDouble` must give 0 with `ok` false, `toString` an empty text with `ok` false, and `toObject` an invalid handle.

For objects I pass a second recorder that is never registered. If the call replaced it with a lookup by name, or lost it, the returned handle could not reach it. Comparing `hostObject()` with the original pointer proves identity, and a further `sum` call with 4 and 5 giving 9 proves that the handle is usable. The object variant also gets its own check that it converts neither to a number nor to a list.

To know which recorder answered, a result is not enough, since two recorders add numbers in the same way. I give the recorder a plain call counter, and the fixture keeps a `shared_ptr` to the one it registers. An `int` is sufficient, because no test lets two threads call the same recorder at the same time. The counter goes up at the start of `invoke`, so it includes calls that end in an exception.

The error contract has one ambiguous point: a failed call gives an empty variant, but a successful call may legitimately return an empty value as well. Only the last-error text distinguishes the two. Calling `echo` without an argument makes `args.at(0)` throw `std::out_of_range`, so the result is empty and the error is set. Calling it with an empty variant succeeds, so the result is again empty but the error is cleared. I do not check the wording of the first error, because the text of that exception belongs to the standard library.

The test of a handle made before registration shows that a name is resolved late, but it does not cover a name whose object changes. `registerHostObject` replaces an existing object, and a null object unregisters the name. A handle bound by name must follow both, while a handle made from the object must keep reaching that object. With the counters, after one replacement and one `sum` by name, the replacement has 1 call and the original has 0. The next call through the object handle brings the original to 1 and leaves the replacement at 1.

After unregistering, the name handle must fail with an error that contains "test.recorder", although `isValid()` is still true, because `dispatch.h` defines validity by the presence of an object or a name and not by a successful lookup. That is worth pinning down, since someone could easily read `isValid` as "the object exists". The handle made from the object keeps working, and its success clears the error again.

Nothing outside the tests has to change. The existing checks stay as they are, and the fixture registers the same kind of object under the same name. The new code names `std::shared_ptr`, `std::variant` helpers and strings directly, so I include their standard headers instead of relying on what the service headers bring in. The recorder's comment and the opening comment also have to mention the wider coverage, otherwise the statement about any other name throwing would be wrong.

@@ -4,7 +4,8 @@
  * that matches regardless of case, so an object registered after the handle was made is still
  * reached. In these tests a failed call returns an empty variant instead of throwing and sets a
  * per-thread last-error text; the next successful call clears it, and displayLastInvokeException
- * shows it once.
+ * shows it once. Values of every kind are sent through calls and back, and handles made from an
+ * object itself are compared with handles bound by name.
  */
 #include "libs/KvorCore/loader/dispatch.h"
 #include "platform/host/services/host_services.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -51,6 +56,20 @@
     // A variant holding an int gives an invalid handle and an empty list.
     EXPECT_FALSE(mzComVariantC(5).toObject().isValid());
     EXPECT_TRUE(mzComVariantC(5).toList().isEmpty());
+
+    // A list converts to nothing but itself, even when its single item would convert.
+    const mzComVariantC list(mzComVariantArrayC{7});
+    EXPECT_EQ(list.type(), mzComVariantC::typeE::List);
+    ok = true;
+    EXPECT_EQ(list.toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(list.toDouble(&ok), 0.0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(list.toString(&ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(list.toObject().isValid());
 }
 
 TEST(ComVariantTest, ListsKeepOrderAndNesting) {
@@ -68,14 +87,26 @@
     EXPECT_EQ(back.at(0).toInt(), 1);
     EXPECT_EQ(back.at(1).toString().toUtf8(), "two");
     EXPECT_DOUBLE_EQ(args.at(1).toDouble(), 3.5);
+
+    // The host gets the same items in the same order, the inner list as a list of its own.
+    const hostsvc::HostValueList host = args.hostValues();
+    ASSERT_EQ(host.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<hostsvc::HostValueList>(host[0].data));
+    const auto& nested = std::get<hostsvc::HostValueList>(host[0].data);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(std::get<int>(nested[0].data), 1);
+    EXPECT_EQ(std::get<std::string>(nested[1].data), "two");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(host[2].data));
 }
 
 class RecorderObject : public hostsvc::HostObject {
 public:
-    // Test host object: sum adds int arguments, self returns the registered recorder, throwInt
-    // throws a plain int, and any other name throws HostCallError.
+    // Test host object: sum adds int arguments, self returns the registered recorder, echo returns
+    // its first argument, argList returns all arguments as a list, throwInt throws a plain int, and
+    // any other name throws HostCallError. Every call is counted, failed ones included.
     hostsvc::HostValue invoke(std::string_view method,
                               const hostsvc::HostValueList& args) override {
+        ++calls_;
         if (method == "sum") {
             int total = 0;
             for (const auto& a : args)
@@ -86,8 +117,17 @@
             return hostsvc::HostValue{hostsvc::findHostObject("test.recorder")};
         if (method == "throwInt")
             throw 42;
+        if (method == "echo")
+            return args.at(0);
+        if (method == "argList")
+            return hostsvc::HostValue{args};
         throw hostsvc::HostCallError("no method '" + std::string(method) + "'");
     }
+
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -97,12 +137,16 @@
         // The last invoke error is cleared separately from the host services, so a failure from an
         // earlier test cannot carry into this one.
         clearLastInvokeError();
-        hostsvc::registerHostObject("test.recorder", std::make_shared<RecorderObject>());
+        recorder_ = std::make_shared<RecorderObject>();
+        hostsvc::registerHostObject("test.recorder", recorder_);
     }
     void TearDown() override {
         clearLastInvokeError();
         hostsvc::resetHostServices();
     }
+
+    // The object registered as "test.recorder" when the test starts.
+    std::shared_ptr<RecorderObject> recorder_;
 };
 
 TEST_F(DispatchTest, InvokesByNameWithArguments) {
@@ -116,6 +160,47 @@
     const mzIDispatchC self = object.invoke("self").toObject();
     ASSERT_TRUE(self.isValid());
     EXPECT_EQ(self.invoke("sum", {5}).toInt(), 5);
+    // Both handles reach the one registered recorder: sum, self and sum again.
+    EXPECT_EQ(self.hostObject(), recorder_);
+    EXPECT_EQ(recorder_->calls(), 3);
+}
+
+TEST_F(DispatchTest, NumbersAndTextsKeepTheirTypeThroughACall) {
+    const mzIDispatchC object(mzComStringC("test.recorder"));
+    // All three convert to the int 7, so only the type shows whether a call changed the value.
+    const mzComVariantC integer = object.invoke("echo", {7});
+    EXPECT_EQ(integer.type(), mzComVariantC::typeE::Int);
+    EXPECT_EQ(integer.toInt(), 7);
+    const mzComVariantC real = object.invoke("echo", {7.0});
+    EXPECT_EQ(real.type(), mzComVariantC::typeE::Double);
+    EXPECT_DOUBLE_EQ(real.toDouble(), 7.0);
+    const mzComVariantC digits = object.invoke("echo", {"7"});
+    EXPECT_EQ(digits.type(), mzComVariantC::typeE::String);
+    EXPECT_EQ(digits.toString().toUtf8(), "7");
+    // The host holds UTF-8 and the client UTF-16; a non-ASCII letter survives both conversions.
+    EXPECT_EQ(object.invoke("echo", {"Maß"}).toString().toUtf8(), "Maß");
+}
+
+TEST_F(DispatchTest, ListsKeepOrderAndNestingThroughACall) {
+    const mzIDispatchC object(mzComStringC("test.recorder"));
+    const mzComVariantArrayC inner{1, "two"};
+    const mzComVariantC result =
+        object.invoke("argList", {2.5, mzComVariantC(inner), mzComVariantC()});
+    ASSERT_EQ(result.type(), mzComVariantC::typeE::List);
+    const mzComVariantArrayC back = result.toList();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_DOUBLE_EQ(back.at(0).toDouble(), 2.5);
+    const mzComVariantArrayC nested = back.at(1).toList();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.at(0).toInt(), 1);
+    EXPECT_EQ(nested.at(1).toString().toUtf8(), "two");
+    EXPECT_TRUE(back.at(2).isEmpty());
+
+    // A list without items is still a list, not an empty variant.
+    const mzComVariantC none = object.invoke("argList");
+    EXPECT_EQ(none.type(), mzComVariantC::typeE::List);
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_TRUE(none.toList().isEmpty());
 }
 
 TEST_F(DispatchTest, WatchdogPingThroughAHandle) {
@@ -127,6 +212,26 @@
     EXPECT_EQ(hostsvc::watchdogPingCount(), 2);
 }
 
+TEST_F(DispatchTest, ObjectsKeepTheirIdentityThroughACall) {
+    const mzIDispatchC object(mzComStringC("test.recorder"));
+    // This recorder has no name, so only the object itself can lead back to it.
+    const auto unnamed = std::make_shared<RecorderObject>();
+    const mzComVariantC result =
+        object.invoke("echo", {mzComVariantC(mzIDispatchC(unnamed))});
+    ASSERT_EQ(result.type(), mzComVariantC::typeE::Object);
+    // An object converts to neither a number nor a list.
+    bool ok = true;
+    EXPECT_EQ(result.toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(result.toList().isEmpty());
+
+    const mzIDispatchC back = result.toObject();
+    EXPECT_EQ(back.hostObject(), unnamed);
+    EXPECT_EQ(back.invoke("sum", {4, 5}).toInt(), 9);
+    EXPECT_EQ(unnamed->calls(), 1);
+    EXPECT_EQ(recorder_->calls(), 1);
+}
+
 TEST_F(DispatchTest, FailedCallsGiveEmptyAndSetTheLastError) {
     const mzIDispatchC object(mzComStringC("test.recorder"));
     mzComVariantC result;
@@ -155,6 +260,17 @@
     // The next successful call clears the error.
     EXPECT_EQ(object.invoke("sum", {1}).toInt(), 1);
     EXPECT_TRUE(getLastInvokeError().isEmpty());
+}
+
+TEST_F(DispatchTest, LastErrorTellsAnEmptyResultFromAFailure) {
+    const mzIDispatchC object(mzComStringC("test.recorder"));
+    // Without an argument echo throws, so the empty result comes with an error.
+    EXPECT_TRUE(object.invoke("echo").isEmpty());
+    EXPECT_FALSE(getLastInvokeError().isEmpty());
+    // Given an empty variant echo succeeds; the result is empty again, but there is no error.
+    EXPECT_TRUE(object.invoke("echo", {mzComVariantC()}).isEmpty());
+    EXPECT_TRUE(getLastInvokeError().isEmpty());
+    EXPECT_EQ(recorder_->calls(), 2);
 }
 
 TEST_F(DispatchTest, HandleMadeBeforeRegistrationWorksAfterIt) {
@@ -163,6 +279,28 @@
     EXPECT_TRUE(later.invoke("sum", {1}).isEmpty());
     hostsvc::registerHostObject("test.later", std::make_shared<RecorderObject>());
     EXPECT_EQ(later.invoke("sum", {1, 1}).toInt(), 2);
+}
+
+TEST_F(DispatchTest, NameHandlesFollowTheRegistryAndObjectHandlesDoNot) {
+    const mzIDispatchC byName(mzComStringC("test.recorder"));
+    const mzIDispatchC byObject(recorder_);
+    const auto replacement = std::make_shared<RecorderObject>();
+    hostsvc::registerHostObject("test.recorder", replacement);
+    EXPECT_EQ(byName.invoke("sum", {1, 2}).toInt(), 3);
+    EXPECT_EQ(replacement->calls(), 1);
+    EXPECT_EQ(recorder_->calls(), 0);
+    EXPECT_EQ(byObject.invoke("sum", {3, 4}).toInt(), 7);
+    EXPECT_EQ(replacement->calls(), 1);
+    EXPECT_EQ(recorder_->calls(), 1);
+
+    // A null object unregisters the name. The handle stays valid, since it still has a name, but
+    // its calls fail.
+    hostsvc::registerHostObject("test.recorder", nullptr);
+    EXPECT_TRUE(byName.isValid());
+    EXPECT_TRUE(byName.invoke("sum", {1}).isEmpty());
+    EXPECT_TRUE(getLastInvokeError().contains("test.recorder"));
+    EXPECT_EQ(byObject.invoke("sum", {5}).toInt(), 5);
+    EXPECT_TRUE(getLastInvokeError().isEmpty());
 }
 
 TEST_F(DispatchTest, LastErrorBelongsToTheCallingThread) {
